The farm property dialog gives no sign that a field differs from what it showed on opening, and Cancel, Esc or closing the window drops all changes at once. One stray Esc loses a whole address. Changed fields should be drawn bold, and go back to normal when the opening text is typed again. While any field differs, leaving without OK should ask the usual discard question. Answering no keeps the dialog open with everything as typed. An unchanged dialog closes silently, OK never asks, and the farm name, which is not stored, doesn't count.

The constructor connects FPCancel's clicked signal straight to QDialog::reject, and that connection is the only thing here that deals with leaving without OK. Esc and closing the window are not mentioned at all, so they follow QDialog's defaults, which also end in reject(). Whichever way the user takes, whatever has been typed goes without a word.

That costs something in this dialog. Eleven free-text edits, three numbers and a herd type can all be changed in one sitting, and the file comment says that each is copied into the record as it is left. The user sees fields that look accepted, yet the caller only uses the record after OK. A single Esc, perhaps meant to close the herd-type list that has already closed, throws all of that away.

Take a farm whose herd size opens as "1200". The user types "1250" and presses Esc. Today the key reaches the dialog, reject() runs, and the 1250 is lost with no question. What I want is that "1250" turns bold as soon as it differs from "1200", and that Esc asks first. On no, the window stays with "1250" still in the edit; on yes, it closes as it does today.

The question itself already exists. core/messages.h declares ConfirmedDiscardOfTyped(), described there as the question about typed work not yet saved, asked the way every entry screen asks it, and it returns true when the user agrees to discard. Using it keeps the wording and the default button consistent with the rest of the program, so I write no text of my own. I include core/messages.h directly instead of relying on another header to bring it in.

The next decision is what counts as changed. Comparing m_record with a copy of the original record looks natural, but it misses the most likely case. The record only receives a field when that field is left, and Esc is usually pressed while the cursor is still in it, so in the example the record would still say 1200. Comparing the text of the edits with the text they showed on opening catches both the fields already left and the one still being typed in.

Comparing texts also avoids false alarms. An edit may cut a long value to its maxLength when it is filled. If a full name of 34 characters is shown in an edit limited to 30, the record and the edit differ before anyone has typed. The opening text therefore has to be read from the edits themselves, and only after showRecord() has filled them. That is why the new object is created at the end of the constructor and not next to the other connections.

QLineEdit has its own isModified() flag, but it does not fit here. It is reset by setText(), and the number handlers probably write the checked text back that way, so a corrected number would look untouched. It also stays set when the user types the opening text again. Comparing with the remembered text answers the question the user actually has, which is whether anything is different now.

The second decision is where to catch the leaving. Overriding reject() would be the obvious place, but that needs a declaration in the class, and the header is not part of this change. An event filter on the dialog does the job from this file alone. A small QObject subclass in the unnamed namespace, TypedChanges, holds the opening texts, sets the bold font and watches the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and as a child of the dialog it is deleted with it.

The filter reacts to two events. A key press that matches QKeySequence::Cancel is the same test QDialog uses for Esc, and it arrives at the dialog after the focused edit has let it pass. A close event covers the window being closed by the system. When the user refuses, the filter returns true so that QDialog never sees the event. A refused close event must also be marked as not accepted, because otherwise QWidget would go on and hide the window. The key press stays accepted, since it has been dealt with.

OK has to stay silent. accept() makes QDialog close itself, and current Qt 6 versions keep the close event of that step away from the dialog's filters, so the question should not appear there, nor a second time after the user has agreed to discard. I rely on that behaviour of Qt, and it deserves a test of its own. I also ignore close events while the dialog is not visible, because nothing is being left then.

For Cancel I replace the direct connection to reject with a lambda that asks mayLeave() first. A button activated by its shortcut need not take the focus, so the text still in the focused edit matters here as well, and the text comparison covers it. When a mouse click does move the focus, the field is left first, as it is today; a number out of range then gives its warning before the discard question comes.

The bold font is there to help the user answer that question, because it shows which fields would be lost. I remember each edit's own font and derive the bold one from it, so an edit that returns to its opening text gets exactly its former font back. Typing "1200" again in the example makes the field normal, and Esc then closes the dialog without asking. The mark follows textChanged, so it also reacts when a handler rewrites the text. A number that opens as "0" and is forced to "1" on leaving therefore counts as changed, which is right, because the record has changed too.

The list of edits needs some care. The eleven text edits are already named in the loop that connects FPTextExit, so I give that list a name and use it twice instead of writing it out again. The three number edits and the line edit of FPHerdTypeCB are added to it. FPFarmNameEd stays out, since the farm name is never written back and no answer to the question could save it. The exit handlers keep their signatures and results, which matters because the existing tests call FPTextExit, FPLandInRaiExit, FPHerdSizeExit and FPHerdTypeExit directly.

Tests should install ScriptedMessages and work on a shown dialog. An untouched dialog must close on Cancel, Esc and close() without any message. With one text changed and not yet left, each of the three ways must ask exactly once; no must leave the dialog visible with its text, and yes must give the rejected result. Restoring the opening text must clear both the bold font and the question. Finally, OK with changes present must accept the dialog and show no discard question.

@@ -4,19 +4,28 @@
  * connects each edit's editingFinished to its handler and fills the controls once from the record.
  * Text fields are cut to the edit's maxLength, the three numbers are forced into 1 to their
  * maximum, and the herd type is looked up by name in the code book. The farm name is shown but
- * never written back. OK replays the exit of the focused edit before accepting.
+ * never written back. OK replays the exit of the focused edit before accepting. An edit whose
+ * text differs from what it showed on opening is drawn bold, and while there is one, Cancel, Esc
+ * and closing the window ask before the changes are thrown away.
  */
 #include "farmdata/forms/farmproperty.h"
 
 #include "ui_farmproperty.h"
 
+#include "core/messages.h"
 #include "core/zqutil.h"
 #include "core/forms/zqutilcombo.h"
 #include "core/zqutilnumbers.h"
 #include "farmdata/codebook.h"
 
+#include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QSizeGrip>
+
+#include <algorithm>
 
 namespace farmdata {
 
@@ -26,6 +35,67 @@
 constexpr int MaxLand = 10000;
 // Upper bound of the herd size.
 constexpr int MaxHerdSize = 500000;
+
+// Remembers what the edits showed when the dialog opened. An edit whose text differs from that is
+// drawn bold, and while there is one, leaving without OK asks first. The dialog itself is watched,
+// because Esc and closing the window reach QDialog::reject() without passing the Cancel button.
+class TypedChanges : public QObject {
+public:
+    // The edits must already show the record: their texts of this moment are the opening texts.
+    TypedChanges(QDialog *dialog, const QList<QLineEdit *> &edits)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        for (QLineEdit *edit : edits) {
+            const Opened opened{edit, edit->text(), edit->font()};
+            m_opened.append(opened);
+            connect(edit, &QLineEdit::textChanged, this, [opened] { mark(opened); });
+        }
+        dialog->installEventFilter(this);
+    }
+
+    // True when nothing differs or the user agrees to throw the changes away. The texts are
+    // compared, not the record, so an edit that has not been left yet counts as well.
+    bool mayLeave() const
+    {
+        return std::none_of(m_opened.begin(), m_opened.end(), differs)
+               || core::ConfirmedDiscardOfTyped();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        // A dialog that is already hidden has been left before; closing it asks nothing.
+        const bool closing = event->type() == QEvent::Close && m_dialog->isVisible();
+        if (watched != m_dialog || !(escape || closing) || mayLeave())
+            return QObject::eventFilter(watched, event);
+        // The user stays: a close event has to be refused, the key counts as handled.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    // One edit with its text and font at opening.
+    struct Opened {
+        QLineEdit *edit;
+        QString text;
+        QFont font;
+    };
+
+    static bool differs(const Opened &opened) { return opened.edit->text() != opened.text; }
+
+    static void mark(const Opened &opened)
+    {
+        QFont font = opened.font;
+        if (differs(opened))
+            font.setBold(true);
+        opened.edit->setFont(font);
+    }
+
+    QDialog *m_dialog;
+    QList<Opened> m_opened;
+};
 
 } // namespace
 
@@ -42,10 +112,11 @@
 
     // Every free-text edit shares one handler, which finds its record field by comparing edit
     // pointers, so the lambda passes the edit along.
-    for (QLineEdit *edit :
-         {m_ui->FPFullNameEd, m_ui->FPAddLine1Ed, m_ui->FPAddLine2Ed, m_ui->FPDistrictEd,
-          m_ui->FPCountyEd, m_ui->FPZipCodeEd, m_ui->FPCountryEd, m_ui->FPOwnerEd,
-          m_ui->FPManagerEd, m_ui->FPTelephoneEd, m_ui->FPTeleFaxEd})
+    const QList<QLineEdit *> textEdits{
+        m_ui->FPFullNameEd, m_ui->FPAddLine1Ed,  m_ui->FPAddLine2Ed, m_ui->FPDistrictEd,
+        m_ui->FPCountyEd,   m_ui->FPZipCodeEd,   m_ui->FPCountryEd,  m_ui->FPOwnerEd,
+        m_ui->FPManagerEd,  m_ui->FPTelephoneEd, m_ui->FPTeleFaxEd};
+    for (QLineEdit *edit : textEdits)
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { FPTextExit(edit); });
     connect(m_ui->FPLandInRaiEd, &QLineEdit::editingFinished, this,
             &TFarmProperty::FPLandInRaiExit);
@@ -56,8 +127,17 @@
             &TFarmProperty::FPHerdTypeExit);
     connect(m_ui->FPHerdTypeCB, &QComboBox::activated, this, &TFarmProperty::FPHerdTypeExit);
     connect(m_ui->FPOk, &QPushButton::clicked, this, &TFarmProperty::FPOkClick);
-    connect(m_ui->FPCancel, &QPushButton::clicked, this, &QDialog::reject);
     showRecord();
+
+    // Made after the edits are filled, so that filling them is no change. The farm name is left
+    // out: OK would not store it either.
+    const QList<QLineEdit *> otherEdits{m_ui->FPLandInRaiEd, m_ui->FPLandRentEd,
+                                        m_ui->FPHerdSizeEd, m_ui->FPHerdTypeCB->lineEdit()};
+    auto *typed = new TypedChanges(this, textEdits + otherEdits);
+    connect(m_ui->FPCancel, &QPushButton::clicked, this, [this, typed] {
+        if (typed->mayLeave())
+            reject();
+    });
 }
 
 TFarmProperty::~TFarmProperty() = default;
